Deleting a student also deletes their photo file, even when another student in the roster has the same key and shares that photo. Removing a duplicate record therefore leaves the remaining student without a photo. The photo should be kept while another student still uses it.

DeleteCurrentStudent ends by checking PhotoExists for the deleted student's photo path and then calling ForceDeleteFile on it. Nothing at that point asks whether the file belongs to anyone else. A photo file is named after the trimmed key, so two records with the same key share one file. Clearing out a duplicate record is an ordinary reason to delete a student, and it is exactly the case where the photo of the student who stays is lost.

I want the check immediately before ForceDeleteFile, inside the existing try block. By then the record is deleted and the table is packed, so any visible row that still names the path is a remaining student, and I need no special case to skip the deleted one. If reading the roster throws there, the existing handler leaves the file in place, which is the safe result after a deletion that has already succeeded. Scanning before the delete would mean excluding the current record, and a read error would then block the deletion itself.

The scan reads rows through a TRecordView, so the cursor stays on the student chosen after the pack and bound controls get no scroll notices. I compare the results of PhotoFileName rather than raw key values, because that function applies the trimming and refuses keys that name no file. A refused key gives nullopt, which never equals a path. The scan runs only when the photo exists, so deleting a student without a photo costs nothing extra.

Take two students with key 1001 and one file 1001.jpg. At present, deleting either student removes 1001.jpg; with the check the file stays, and deleting the second student then removes it. With keys 1001 and 1002, deleting 1001 still removes 1001.jpg. A test should pin both sequences, and also that the current record is unchanged by the scan. DeleteQuestionText still appends kMsgDeletePhotoWarning in every case, so for a shared photo the question is more cautious than the outcome.

@@ -249,6 +249,24 @@
   return text + "\r\r" + kMsgDeletePhotoWarning;
 }
 
+namespace {
+
+// Whether the key of any student in the roster names the photo file `photo_path` (students with
+// the same trimmed key share one photo). The dataset does not move.
+bool RosterNamesPhoto(RosterSession& session, const std::string& photo_path) {
+  TTableDataSet& ds = session.dataset();
+  const TField& key = ds.FieldByName(Utf8ToGbkLossy(session.key_field_name()));
+  TRecordView view(ds);
+  const int rows = ds.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!view.Load(ds.RecNoOfRow(row))) continue;
+    if (session.store().PhotoFileName(key.AsString(view)) == photo_path) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DeleteCurrentStudent(RosterSession& session, const std::function<void(bool)>& packing) {
   TTableDataSet& ds = session.dataset();
   // The student's place in the grid: after the pack, records are numbered by these places, so
@@ -268,7 +286,8 @@
   }
   if (photo && PhotoStore::PhotoExists(*photo)) {
     try {
-      ForceDeleteFile(*photo);
+      // The deleted record is gone by now: whoever still names the photo is another student.
+      if (!RosterNamesPhoto(session, *photo)) ForceDeleteFile(*photo);
     } catch (const std::exception&) {  // the file stays in the photo folder, unreported
     }
   }
